The daily access report is checked once, when the run starts. A game left open, or a phone app that stays suspended and resumes days later, never reports the later UTC days it is used on. A report whose retries run out also waits for the next start.

Make a run that goes on repeat the daily check after each UTC midnight, whether the last report succeeded, gave up or was not needed. Devices should not all post at the same moment, so spread the check over the first quarter of an hour. Each report gets its full set of retries. Rehearsal runs still post nothing.

The daily check lives in `Accessor::Access()`. It compares the stored date with today's UTC date and calls `PostReport()` when they differ. `Tollbeam::OnAccessReady` is what calls it, and the library starts once per run, so in practice the comparison happens once per run. Nothing in the response handler leads back to it either: the success branch stores the date, frees the body and ends.

So the report really counts starts, limited to one per day. A run that starts on Monday evening and goes on into Tuesday reports Monday only. Phones make this worse, because an app can be suspended and resumed for days without a new start. The giving-up branch has the same gap: with `retryCount` at `RETRY_THRESHOLD` it simply returns, and the record waits for the next start however long the run continues.

What is missing is a wait that begins whenever a day's work is over and ends in another call to `Access()`. There are three such endings: today was already reported, the post succeeded, or the fourth post failed. If I start the wait at exactly those points, a run has either a report in progress or a wait for the next day, and the two do not compete. Calling `Access()` again, not `PostReport()`, keeps the date comparison and the install decision in one place. After a success the next report is an "access", while a device that has never got through still counts as an install.

The simplest form would be a single `DelayRealtime` lasting until midnight. I don't want that, because the delay is counted down from the frames' real deltas, and a suspended app runs no frames. After a night in the background such a delay could still have hours left. Instead the coroutine wakes every `kDayCheckSeconds`, 30 seconds, and compares the Unix time with a due time. After a resume, the new day is then noticed within about half a minute of running. The comparison is between two integers and formats no date string, so a long session pays almost nothing for it.

Checking right at midnight has a drawback of its own: every device running at that moment would post within the same half minute. I therefore add an offset below `kNewDaySpreadSeconds`, which is 900 seconds. The shared random generator is the wrong source for it, since it can be seeded so that runs repeat, and an extra draw would shift everything drawn after it. Hashing the device id gives a stable offset and leaves the generator alone. A check made at the start of a run is still immediate.

Take a device whose hash gives an offset of 400, in a run that finishes its report at Unix time 1,000,000. Dividing by 86,400 gives day 11, so the next midnight is 12 times 86,400, which is 1,036,800, and the check falls due at 1,037,200. With the present code nothing further happens at that time, and the new day goes unreported. With the wait in place, 37,200 seconds pass in 30-second steps, `Access()` runs, the stored date no longer equals today's, and a report is posted.

The order in which the clock is read matters around midnight. Suppose `Access()` compares the dates just before midnight and reads the Unix time just after it. The due time would then be computed from the new day and fall a whole day late, so that day would be skipped. Reading the Unix time first makes the error harmless, because at worst the check comes while the date is already stored, finds nothing to do and starts another wait. The success branch needs the same order, with the time read before the date is written.

`retryCount` has to change too. At present it only goes up, which does no harm while a run makes one report. Suppose the first day's report fails twice and then succeeds, leaving the count at 2. The next day's first failure would raise it to 3 and wait 9 seconds, and the second failure would end the report after two posts. After a day that gave up, the count is already 3, so a single failure would end the next one. Setting it to zero in `PostReport()` gives each report the same 3, 6 and 9 second waits and the same limit of four posts. `GetRetryCount()` therefore describes the latest report, and it keeps its value after that report ends until another one begins.

The coroutine holds a reference to the `Accessor`, so it must not resume once that object is gone. `retryWait_` already provides this for the retry: its tokens read as cancelled when the source is destroyed, and a cancelled wait ends without running the code after it. I use the same source and don't need a second one, because the day's retries are over by the time the wait for the next day starts.

There is one more hazard if `Access()` is ever called twice on a day that has been reported. Two waits would come due together, and both could post before the first answer stores the date. Renewing the cancellation source each time a wait starts ends the earlier wait, so one remains. When the renewal happens inside a check that is itself running, that coroutine has no further wait ahead of it and simply finishes.

The wait is a `do` loop, so it always suspends at least once, even if the due time has already passed. That keeps `Access()` from being called from inside the response handler, or from inside another `Access()`. It also means a clock that is set forward is noticed at the next 30-second look. A clock set back delays the check until the due time is reached again, which I accept because it cannot cause additional reports during the run.

Rehearsal runs keep their behaviour. The branch of `PostReport()` that returns when the server is disabled starts no wait, so such a run stays quiet after its first check. If the server is switched off while a wait is pending, the check comes due, takes that branch and goes no further.

A test can pin this down with the time override and a stubbed or local server. It should report once, move the clock to at least 900 seconds past the next midnight, step a little over 30 seconds of real time and expect a second post with the access type "access". One second before midnight there must be none. The give-up case should expect four posts on the first day and, if the server still fails, four more on the next.

Two further cases are worth having: a start on a day that is already reported, followed by a day change, and destroying the `Accessor` during the wait, after which stepping past the due time must post nothing. Any existing test that counts running routines after a finished report has to be checked, since one routine now stays waiting there.

@@ -11,6 +11,10 @@
 #include "publisher/access/AccessData.h"
 #include "publisher/access/Tollbeam.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
 namespace publisher {
 
 namespace {
@@ -18,10 +22,16 @@
 // Compares the stored day of the last successful report with today's UTC date and, when they
 // differ, builds one JSON body and posts it. The body stays in bodyBuffer, so a retry sends the
 // same bytes. The response handler either schedules another Post through a coroutine or stores
-// today's date, which ends reporting for that day. A run that gives up stores no date, which
-// leaves the report to the next start.
+// today's date, which ends reporting for that day. A report that gives up stores no date, which
+// leaves it to the next start or, in a run that goes on, to the next UTC day. Once a day's work is
+// over, a second coroutine waits for that next day and runs the daily check again.
 constexpr const char* kLastAccessKey = "PREF_LAST_ACCESS_DATE";
 constexpr float kRetryStepSeconds = 3.0f;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// How often a run that waits for the next day looks at the clock.
+constexpr float kDayCheckSeconds = 30.0f;
+// The new day's checks of all devices are spread over this long after UTC midnight.
+constexpr int64_t kNewDaySpreadSeconds = 15 * 60;
 
 bool IsPhone() { return engine::DeviceInfo::GetPlatform() != engine::DevicePlatform::DESKTOP; }
 
@@ -49,6 +59,32 @@
   return record;
 }
 
+// When the check of the UTC day after `now` falls due: at midnight plus an offset of this device's
+// own, so that the running devices do not all post at once. The offset comes from the device id and
+// not from the shared random generator, whose sequence a seeded run repeats.
+int64_t NextCheckTime(int64_t now) {
+  const int64_t nextMidnight = (now / kSecondsPerDay + 1) * kSecondsPerDay;
+  const size_t hash = std::hash<std::string>{}(engine::DeviceInfo::GetDeviceId());
+  return nextMidnight + static_cast<int64_t>(hash % static_cast<size_t>(kNewDaySpreadSeconds));
+}
+
+// Looks at the clock now and then instead of waiting once for the whole time: a delay counts the
+// time of frames, and a suspended phone runs none. It waits at least once, so the check never runs
+// inside the call that started it.
+engine::Routine CheckWhenDue(Accessor& accessor, int64_t dueTime, engine::CancellationToken token) {
+  do {
+    co_await engine::DelayRealtime(kDayCheckSeconds, token);
+  } while (engine::DeviceInfo::GetUnixTime() < dueTime);
+  accessor.Access();
+}
+
+// Starts the wait for the day after `now`. Renewing `wait` ends an earlier wait, so one check at
+// most is due. `wait` belongs to the accessor, so the coroutine is not resumed once that is gone.
+void AwaitNextDay(Accessor& accessor, engine::CancellationSource& wait, int64_t now) {
+  wait = engine::CancellationSource();
+  CheckWhenDue(accessor, NextCheckTime(now), wait.Token());
+}
+
 }  // namespace
 
 Accessor::Accessor() {
@@ -70,13 +106,20 @@
 }
 
 void Accessor::Access() {
+  // Read before the dates are compared: a midnight in between then brings the next check early,
+  // where the other order would skip a day.
+  const int64_t now = engine::DeviceInfo::GetUnixTime();
   std::string last = engine::KeyValueStore::Current().GetString(kLastAccessKey, "new");
   // The fallback "new" means that no date is stored. It equals no date either, so a first run also
   // gets past the check below.
   isInstall = last == "new";
   bool accessedToday = engine::DeviceInfo::GetUtcShortDate() == last;
   engine::Log::Info(engine::Format("[TOLLBEAM] Did Access Today? {0}", accessedToday));
-  if (!accessedToday) PostReport();
+  if (accessedToday) {
+    AwaitNextDay(*this, retryWait_, now);
+    return;
+  }
+  PostReport();
 }
 
 void Accessor::PostReport() {
@@ -85,6 +128,8 @@
     engine::Log::Info("[TOLLBEAM] No publisher server on this run; nothing is posted");
     return;
   }
+  // A run can make a report a day, and each one has all of its retries.
+  retryCount = 0;
   engine::Log::Info("[TOLLBEAM] Posting V2 " + URL);
   std::string body = MakeRecord(isInstall).ToJson();
   bodyBuffer.assign(body.begin(), body.end());
@@ -105,8 +150,12 @@
   if (response.isNetworkError || response.isHttpError) {
     game::RunTrace::Write("access", {{"status", "error"}, {"code", code}});
     // Failures one to three raise the count to 1, 2 and 3 and wait 3, 6 and 9 seconds. The fourth
-    // finds the count at 3 and stops, so a report makes four posts at most.
-    if (retryCount >= RETRY_THRESHOLD) return;
+    // finds the count at 3 and stops, so a report makes four posts at most. No date is stored then,
+    // so the next day's check reports again.
+    if (retryCount >= RETRY_THRESHOLD) {
+      AwaitNextDay(*this, retryWait_, engine::DeviceInfo::GetUnixTime());
+      return;
+    }
     ++retryCount;
     engine::FormatInto(errorLine_, "[TOLLBEAM] ERROR: {0}", {code});
     engine::Log::Info(errorLine_);
@@ -117,9 +166,12 @@
   engine::Log::Info(engine::Format("[TOLLBEAM] SUCCESSFUL: {0}", code));
   // The date is read when the answer arrives, so a post answered after UTC midnight counts for the
   // new day.
+  // The time is read before the date, as in Access, so that no day is skipped.
+  const int64_t now = engine::DeviceInfo::GetUnixTime();
   engine::KeyValueStore::Current().SetString(kLastAccessKey, engine::DeviceInfo::GetUtcShortDate());
   bodyBuffer.clear();
   bodyBuffer.shrink_to_fit();
+  AwaitNextDay(*this, retryWait_, now);
 }
 
 engine::Routine Accessor::RetryAfter(float seconds, engine::CancellationToken token) {
